Nothing in the tests ties the place where a piece is drawn to the square a click there selects, in either view, and no move text is read back into the squares it came from. Cover both for every board square, so mismatched conversions are caught.

The move text test is called RoundTripsBetweenSquaresAndText, but it makes no round trip. It writes "h2e2" and other text from squares, then reads the unrelated "h9g7" and checks squares (8, 1) and (7, 3). A mistake in a file letter or rank digit that none of these samples use would pass. Drawing has a similar gap: squareX and squareY give the corner where a piece image goes, FLIP_X and FLIP_Y move it in the flipped view, and squareAt turns a click into a square. These have to agree, or a click on a piece selects its neighbour.

I want the checks to compare the functions with each other over all 90 squares. More rows of literal pixels would repeat the arithmetic by hand and still leave squareX, squareY and the flip constants out of the comparison. For drawing, I take each square's corner and expect squareAt to return that square, then do the same for the flipped corner with the flipped view on. For text, I pair each square with the one opposite it, so both halves of the move cover the whole board and the two squares always differ.

Take file 8, row 3. Its corner is at 421, 136, and in the flipped view at 79, 421, where squareAt must still give (8, 3). If FLIP_X were 499, the flipped corner would be at 78, inside the neighbouring file, and the new check would fail. For text, square (2, 4) pairs with (8, 7), which gives "b6h3", and reading that must return the same two squares. At present that text is neither written nor read here.

Scale 1 is enough for the drawing check, because the question is whether the two layouts agree. The corner is the useful pixel, since it is the first one of its square, although a shift that stays inside the square would still pass. Each failure should print its file and row, because a loop gives no other hint. The literal samples and the malformed texts stay: a round trip alone would accept two conversions that are wrong in the same way.

@@ -138,6 +138,19 @@
             << c.x << "," << c.y << " x" << c.sx;
 }
 
+// A click on the corner where a piece is drawn finds the piece's own square. In the flipped view
+// that corner is at FLIP_X - x, FLIP_Y - y.
+TEST(HitTest, FindsEverySquareWhereItsPieceIsDrawn) {
+    for (int row = 1; row <= 10; ++row)
+        for (int file = 1; file <= 9; ++file) {
+            const SquareRef square { file, row };
+            const int x = squareX(file);
+            const int y = squareY(row);
+            EXPECT_EQ(squareAt(x, y, 1, 1, false), square) << file << "," << row;
+            EXPECT_EQ(squareAt(FLIP_X - x, FLIP_Y - y, 1, 1, true), square) << file << "," << row;
+        }
+}
+
 // Files a to i map to 1 to 9. Rank digits count from the bottom, so row 8 is rank 2 and row 1 is
 // rank 9. Text that is too short, out of range or in upper case gives no square.
 TEST(MoveText, RoundTripsBetweenSquaresAndText) {
@@ -146,6 +159,15 @@
     const MoveSquares m = squaresOfMove("h9g7");
     EXPECT_EQ(m.from, (SquareRef { 8, 1 }));
     EXPECT_EQ(m.to, (SquareRef { 7, 3 }));
+    // Every square, paired with the one opposite it, comes back from its own text.
+    for (int row = 1; row <= 10; ++row)
+        for (int file = 1; file <= 9; ++file) {
+            const SquareRef from { file, row };
+            const SquareRef to { 10 - file, 11 - row };
+            const MoveSquares back = squaresOfMove(moveTextFor(from, to));
+            EXPECT_EQ(back.from, from) << file << "," << row;
+            EXPECT_EQ(back.to, to) << file << "," << row;
+        }
     EXPECT_TRUE(squaresOfMove("h9").from.isNone());
     EXPECT_TRUE(squaresOfMove("z9a0").from.isNone());
     EXPECT_TRUE(squaresOfMove("H2E2").to.isNone());
